The main-window benchmark prints its ratio next to the goal, but a finished run exits with 0 even when the goal is missed, the window was hidden or unpainted, or the engine reported failures. A script therefore has to read the text to notice a regression. Please accept `--check` as the last argument: the program then says what fell short, or that the check passed, and exits with 2 in the first case and 0 in the second. The printed failure count should also cover every engine run, including the warm-up, since it now shows only the last. Without `--check`, exit codes stay as they are.

The end of `main` prints `windowed / bare` beside the literal text "goal <= 1.30", prints the engine's failure count, cleans up and returns 0. Nothing there compares the ratio with the goal, so the goal exists only as words in the header comment and in a format string. The same holds for the window's state: "HIDDEN" or "NOT PAINTED" can appear on the console, and the measurement still goes ahead and ends in success.

The failure count has a gap of its own. `engine->getFailureCount()` is read once, after all rounds, and the engine keeps that count only for the last or current run. The warm-up and all rounds but the last can therefore fail items without leaving a trace in the output. This matters for the verdict, because a run that could not write its items may take a different time from one that did its full work. I add the count to a `failures` total at the end of `runEngine`, after `WaitIdle`, where the run is over and the next one has not yet reset it.

I make the verdict opt-in instead of always returning non-zero on a miss. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a script that treats any non-zero code as a broken program should not change its behaviour unasked. With `--check`, the code is 2 and not 1, because 1 is already returned when the tree cannot be built. A caller can then tell "could not measure" from "measured, and not good enough".

The present argument handling takes `argv[1]` as the number of files, passes it through `std::atoi` and raises it to at least 200. If `--check` stood there alone and that line stayed as it is, `std::atoi` would give 0 and the benchmark would quietly shrink to 200 files. So I look for the word in the last position first and leave it out of the count that decides whether a number was given. `--check` alone then keeps the default of 20000 files, `5000 --check` gives 5000, and `5000` alone gives what it gives today. A small options parser would also accept the word in front of the number, but that is more code than one switch deserves.

Take a median of 1500 ms through the window and 1000 ms for the bare loop, with no failures and a painted window. Today the output shows a ratio of 1.500 and the exit code is 0. With `--check` the same figures add a line saying that the ratio is above the goal, and the exit code is 2. For a second example, suppose the warm-up reports 3 failures and the later runs none. The present code prints 0 failures, while the new total prints 3 and fails the check even if the ratio is 1.100.

The goal becomes the constant `GOAL_RATIO`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.30. The comparison uses the unrounded ratio, so 1.3004 is displayed as 1.300 and still misses. I accept that, since the verdict line states which side the run fell on. Writing the test as `ratio <= GOAL_RATIO` also means that a quotient which is not a number counts as a miss.

The window's state needs both answers, shown and painted. `IsPainted` looks at pending updates and at whether the window's thread responds, so a hidden window could probably satisfy it. I keep both results in variables when they are printed, before the first run, so that the check judges exactly what the console reported. The check prints a line for each shortcoming instead of stopping at the first.

The verdict is worked out before the clean-up but returned after it, so a failed check still releases the dialog and removes the tree. A trial of this should pin down the exit code with and without `--check` for a ratio above the goal, and the number of files used when `--check` is the sole argument. The header comment has to describe the new argument and its exit codes.

@@ -3,8 +3,10 @@
 // against the bare system-call loop of the engine benchmark (the least the system needs per
 // item, bench/engine/BareLoop.h), in the same run, alternating, median of 5. The window is
 // shown, in front and painted before the first run, as a user has it.
-// Goal: window / bare <= 1.30.
-// Run from the build folder: wine-run.sh bench/mainwindow/bench_mainwindow.exe [files]
+// Goal: window / bare <= 1.30. With --check as the last argument the exit code tells the
+// outcome: 0 when the goal is met with the window shown and painted and no failures in any
+// engine run, 2 when not (1, as always, when the benchmark could not be set up).
+// Run from the build folder: wine-run.sh bench/mainwindow/bench_mainwindow.exe [files] [--check]
 #include <windows.h>
 
 #include <algorithm>
@@ -65,11 +67,32 @@
     return !unpainted;
 }
 
+// The highest window / bare ratio that meets the goal.
+constexpr double GOAL_RATIO = 1.30;
+
+// The verdict of --check: prints each thing that fell short; true when nothing did.
+bool PassesCheck(bool windowReady, uint32_t failures, double ratio)
+{
+    const bool goalMet = ratio <= GOAL_RATIO;
+    if (!windowReady)
+        std::printf("check: the window was not shown and painted before the first run\n");
+    if (failures > 0)
+        std::printf("check: the engine reported failures\n");
+    if (!goalMet)
+        std::printf("check: the ratio is above the goal\n");
+    const bool passed = windowReady && failures == 0 && goalMet;
+    if (passed)
+        std::printf("check: passed\n");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int valueCount = check ? argc - 1 : argc; // --check is not the number of files
+    const int files = valueCount > 1 ? std::max(200, std::atoi(argv[1])) : 20000;
     const int folders = 200;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -95,8 +118,10 @@
     SetForegroundWindow(shownWindow);
     for (int i = 0; i < 500 && !IsPainted(shownWindow); ++i)
         Sleep(10);
-    std::printf("window %s, %s\n", IsWindowVisible(shownWindow) ? "shown" : "HIDDEN",
-                IsPainted(shownWindow) ? "painted" : "NOT PAINTED");
+    const bool shown = IsWindowVisible(shownWindow) != FALSE;
+    const bool painted = IsPainted(shownWindow);
+    std::printf("window %s, %s\n", shown ? "shown" : "HIDDEN", painted ? "painted" : "NOT PAINTED");
+    uint32_t failures = 0; // of all engine runs: the engine keeps only the last run's count
     auto runEngine = [&](int64_t seconds)
     {
         ChangeRequest& r = engine->getRequest();
@@ -112,6 +137,7 @@
         }
         WaitForSingleObject(dialog->done, INFINITE);
         dialog->getFrame().getWorker()->WaitIdle();
+        failures += engine->getFailureCount();
     };
 
     runEngine(1000000000); // warm-up
@@ -131,13 +157,15 @@
     }
     const double windowed = Median(windowTimes), bare = Median(bareTimes);
     std::printf("%d files, %d folders, median of 5, alternating\n", files, folders);
-    std::printf("  engine through the window %8.1f ms   bare loop %8.1f ms   ratio %.3f   (goal <= 1.30)\n",
-                windowed * 1000, bare * 1000, windowed / bare);
-    std::printf("failures reported by the engine: %u\n", engine->getFailureCount());
+    const double ratio = windowed / bare;
+    std::printf("  engine through the window %8.1f ms   bare loop %8.1f ms   ratio %.3f   (goal <= %.2f)\n",
+                windowed * 1000, bare * 1000, ratio, GOAL_RATIO);
+    std::printf("failures reported by the engine: %u\n", failures);
+    const bool missed = check && !PassesCheck(shown && painted, failures, ratio);
 
     dialog->getFrame().clear();
     delete engine;
     dialog->Release();
     RemoveTree(root);
-    return 0;
+    return missed ? 2 : 0;
 }
